The selection tests compare whole motors, but that comparison leaves out the second rotor cage and the data sheet values. A Cancel that lost either of them would still pass as an exact restore, and a mismatch in the identified flag alone prints two identical texts. The comparison should cover these values and show them on failure. The tests should also check that a motor with a second cage or a data sheet survives a cancelled pick, that a confirmed pick leaves neither behind, and that cancelling the equivalent diagram discards a typed second cage.

Half of the tests in this file rest on one idea: take a snapshot of the motor in memory, let a dialog do something, and require that a second snapshot equals the first. `MotorValues` is that snapshot. Its comment promises every value of the motor part of the data set, so a reader takes an `EXPECT_EQ` of two snapshots as proof that nothing of the motor has changed.

The promise does not hold. The list of numbers ends with `d.Rs`, `d.Xssigma`, `d.Rr`, `d.Xrsigma`, `d.Xh` and `d.Riron`, which is a circuit with one rotor cage. The data set also holds `Rr2` and `Xr2sigma` for a second cage, three data sheet ratios and the priority of the fit. None of them enters the snapshot, and the defaulted `operator==` can compare only what the constructor has copied.

A concrete pair shows the consequence. Take a listed motor whose `Rr2` is 2.5 and whose `Xr2sigma` is 0.75, and a second data set that is equal except that both values are 0. Today the two snapshots are equal, so a Cancel that dropped the cage would satisfy the check. With the two values in `numbers`, the vectors differ at `Rr2` and the check fails, as it should. The same holds for a locked-rotor current ratio of 6.5 against 0.

The selection dialog is exactly where such a loss could happen. Picking a row copies a listed motor into memory, and a listed motor has neither a second cage nor a data sheet, so the pick has to clear both. Cancel then has to bring them back. A restore that knew only the six older circuit elements would look right to the present tests while it returned a different motor.

The failure text has a smaller gap of the same kind. `operator<<` prints the star, approximation and list flags but not `identified`, although `identified` takes part in the comparison. Two motors that differ only there fail with two identical descriptions. I print `identified` and the new priority flag as well; the new numbers appear through the existing loop over `numbers`.

I extend `MotorValues` instead of adding separate expectations on `Rr2` and the ratios in each test. The snapshot is already what these tests trust, so widening it sharpens every existing comparison at once. In motors without a second cage or a data sheet the added numbers should be 0 on both sides, so the present cases keep their meaning. The priority is stored as the flag `currentPriority`, which prints like its neighbours and needs no stream operator for the enumeration.

One part stays out on purpose: `Fit`, the report on how well the identified circuit meets the data sheet. It is a result that is valid only when there is a data sheet and the circuit has been identified, not something that describes the motor. The comment on `MotorValues` says so, because a claim of "every value" with a silent exception is how this gap arose.

For the second cage I go through the windows, as a user does. `ChooseListedMotorWithSecondCage` confirms a listed motor, types 2.5 and 0.75 into `Rr2Edit` and `Xr2sigmaEdit` of the equivalent diagram and presses its OK. Both values are exact in binary, and the helper asserts that they have arrived in `MotorData`. Without that assertion, a diagram that ignored the fields would leave the later comparisons checking a motor with one cage.

The data sheet case is different. Typing a sheet would run the identification, and whether a given set of ratios yields an acceptable circuit is a question for other tests. Here only the selection matters, so the test enters an ordinary typed motor and writes the sheet and cage values directly into `MotorData`, which the program itself treats as openly writable. The priority is set to `FitPriority::Current`, because the default `FitPriority::Torque` would not reveal a value that had been reset.

Both Cancel cases assert, between the pick and the cancel, that the cage is gone from memory, and the sheet case asserts the same of the sheet. This matters: if the pick changed nothing, the comparison after Cancel would be true without any restore having taken place. They also go through the button, Escape and the close box. The existing test of a typed motor has that choice written out in its loop, so I move it into `CancelSelection`. Its fourth round, which cancels without a pick, uses the button, and `way % 3` keeps that mapping: 0 and 3 give the button, 1 gives Escape and 2 the close box.

A confirmed pick needs the opposite expectation. The test takes a snapshot of row 3 chosen while no motor is in memory, then gives row 1 a second cage, chooses row 3 again and expects the same snapshot. A cage left behind would show at once as 2.5 and 0.75 in the numbers. After the data sheet rounds I check a confirmed pick with the maker's name, `HasDatasheet` and `HasSecondCage` only. I do not require a particular priority there, since without a sheet that setting has no meaning.

Two more ways out of the dialog belong here. OK without a pick must keep the motor with its cage, as it already must for a typed motor. Add followed by a cancelled rated values dialog must return the motor of the opening, which now includes the cage. Both probably share their restore code with the cases above, but they are separate paths for the user, and each test takes only a few lines.

The equivalent diagram's Cancel is checked today only for `MotorFromList`. I type a second cage into the open dialog before pressing Cancel and compare the whole motor as well. The snapshot is taken after the dialog has opened, so the test judges what typing and cancelling do and does not depend on what the opening itself may prepare. The existing check on `MotorFromList` stays.

I leave one question out of the expectations: which row the selection highlights for a listed motor that has gained only a second cage. The rule compares the circuit, so probably no row matches, but that still has to be checked, and nothing in this purpose depends on it. The program itself does not change; what changes is that the word "exactly" in these tests covers the second cage and the data sheet too.

@@ -1,6 +1,7 @@
 // The motor selection leaves in memory only a motor the user confirmed: Cancel (or Escape, the
 // close box, Add followed by a cancelled rated values dialog) puts back the motor of the
-// opening; the opening highlights the row that motor came from; OK with no motor in memory takes
+// opening whole, its second rotor cage and data sheet included; the opening highlights the row
+// that motor came from; OK with no motor in memory takes
 // the highlighted row. The rated values and equivalent diagram dialogs change where the circuit
 // comes from only by their OK.
 
@@ -12,20 +13,23 @@
 
 namespace {
 
-// Every value of the motor part of the data set, for comparisons of whole motors.
+// Every value of the motor part of the data set but Fit, the report on the data sheet's
+// identification, for comparisons of whole motors.
 struct MotorValues {
     std::string maker, size;
     std::vector<double> numbers;
-    bool star, approximate, fromList, identified;
+    bool star, approximate, fromList, identified, currentPriority;
 
     explicit MotorValues(const MotorDataSet& d)
         : maker(d.ConstructorName), size(d.MotorSize),
           numbers{d.MechanicalPower, d.LineVoltage, d.LineCurrent,  d.PowerFactor, d.Frequency,
                   d.RatedSpeed,      d.NoLoadLineCurrent, d.PairOfPoles, d.SynchronousSpeed, d.PhaseVoltage,
                   d.PhaseCurrent,    d.NoLoadPhaseCurrent, d.ElectricalPower, d.RatedTorque, d.Efficiency,
-                  d.Rs,              d.Xssigma, d.Rr, d.Xrsigma, d.Xh, d.Riron},
+                  d.Rs,              d.Xssigma, d.Rr, d.Xrsigma, d.Xh, d.Riron,
+                  d.Rr2,             d.Xr2sigma, d.LockedRotorCurrentRatio, d.LockedRotorTorqueRatio,
+                  d.BreakdownTorqueRatio},
           star(d.StarCoupling), approximate(d.ApproximationWithoutNoLoadCurrent), fromList(d.MotorFromList),
-          identified(d.MotorIdentified)
+          identified(d.MotorIdentified), currentPriority(d.Priority == FitPriority::Current)
     {
     }
     bool operator==(const MotorValues&) const = default;
@@ -36,7 +40,8 @@
     out << m.maker << " / " << m.size << " /";
     for (double n : m.numbers)
         out << ' ' << n;
-    return out << " star " << m.star << " approx " << m.approximate << " list " << m.fromList;
+    return out << " star " << m.star << " approx " << m.approximate << " list " << m.fromList << " identified "
+               << m.identified << " current priority " << m.currentPriority;
 }
 
 } // namespace
@@ -57,6 +62,37 @@
         Click(Form1->Button3);
         SetLoad(LoadKind::None);
         ASSERT_TRUE(Form1->Panel1->isVisible());
+    }
+
+    // Types a second rotor cage into the open equivalent diagram.
+    static void TypeSecondCage()
+    {
+        Form3->Rr2Edit->setText("2.5");
+        Form3->Xr2sigmaEdit->setText("0.75");
+    }
+
+    // Confirms a listed motor, then gives it a second rotor cage by the diagram's OK.
+    static void ChooseListedMotorWithSecondCage(int row)
+    {
+        ChooseListedMotor(row);
+        Trigger(Form1->EquivalentDiagram);
+        TypeSecondCage();
+        Click(Form3->Button1);
+        ASSERT_FALSE(Form3->isVisible());
+        ASSERT_DOUBLE_EQ(MotorData.Rr2, 2.5);
+        ASSERT_DOUBLE_EQ(MotorData.Xr2sigma, 0.75);
+    }
+
+    // The ways to cancel the selection: 0 the button, 1 Escape, 2 the close box.
+    static void CancelSelection(int way)
+    {
+        if (way == 0)
+            Click(Form4->Button2);
+        else if (way == 1)
+            QTest::keyClick(Form4->StringGrid1, Qt::Key_Escape);
+        else
+            Form4->close();
+        Pump();
     }
 
     static int HighlightedRow()
@@ -110,13 +146,7 @@
         EXPECT_EQ(HighlightedRow(), -1) << way; // a typed motor comes from no row
         if (way != 3)
             PickRow(2);
-        if (way == 0 || way == 3)
-            Click(Form4->Button2);
-        else if (way == 1)
-            QTest::keyClick(Form4->StringGrid1, Qt::Key_Escape);
-        else
-            Form4->close();
-        Pump();
+        CancelSelection(way % 3);
         EXPECT_FALSE(Form4->isVisible()) << way;
         EXPECT_EQ(MotorValues(MotorData), typed) << way;
     }
@@ -124,6 +154,49 @@
     Trigger(Form1->SoftStarter);
     Click(Form6->Button1);
     EXPECT_EQ(MotorValues(MotorData), typed);
+}
+
+TEST_F(SelectionRestoreTest, CancelPutsBackTheSecondCageOfTheDiagram)
+{
+    ChooseLanguage(false);
+    ChooseListedMotorWithSecondCage(1);
+    const MotorValues given(MotorData);
+    for (int way = 0; way < 3; ++way) {
+        OpenSelection();
+        PickRow(3);
+        ASSERT_EQ(MotorData.ConstructorName, "Maker C") << way;
+        ASSERT_FALSE(HasSecondCage(MotorData)) << way; // a listed motor has one cage
+        CancelSelection(way);
+        EXPECT_FALSE(Form4->isVisible()) << way;
+        EXPECT_EQ(MotorValues(MotorData), given) << way;
+    }
+}
+
+TEST_F(SelectionRestoreTest, ADataSheetComesBackOnCancelAndGoesWithAConfirmedPick)
+{
+    ChooseLanguage(false);
+    EnterMotor();
+    ASSERT_EQ(MotorData.ErrorNumber, 0);
+    // Written directly: what the selection keeps matters here, not how a sheet is identified.
+    MotorData.LockedRotorCurrentRatio = 6.5;
+    MotorData.LockedRotorTorqueRatio = 2.25;
+    MotorData.BreakdownTorqueRatio = 2.75;
+    MotorData.Priority = FitPriority::Current;
+    MotorData.Rr2 = 2.5;
+    MotorData.Xr2sigma = 0.75;
+    const MotorValues given(MotorData);
+    for (int way = 0; way < 3; ++way) {
+        OpenSelection();
+        PickRow(3);
+        ASSERT_FALSE(HasDatasheet(MotorData)) << way;
+        ASSERT_FALSE(HasSecondCage(MotorData)) << way;
+        CancelSelection(way);
+        EXPECT_EQ(MotorValues(MotorData), given) << way;
+    }
+    ChooseListedMotor(3);
+    EXPECT_EQ(MotorData.ConstructorName, "Maker C");
+    EXPECT_FALSE(HasDatasheet(MotorData));
+    EXPECT_FALSE(HasSecondCage(MotorData));
 }
 
 TEST_F(SelectionRestoreTest, OpeningHighlightsTheRowTheMotorWasChosenFrom)
@@ -208,6 +281,21 @@
     EXPECT_EQ(MotorData.StartStep, 1);
     EXPECT_FALSE(MotorData.MotorFromList);
     EXPECT_EQ(MotorValues(MotorData), typed);
+}
+
+TEST_F(SelectionRestoreTest, OkKeepsTheSecondCageWithoutAPickAndDropsItWithOne)
+{
+    ChooseLanguage(false);
+    ChooseListedMotor(3);
+    const MotorValues listed(MotorData);
+    ChooseListedMotorWithSecondCage(1);
+    const MotorValues given(MotorData);
+    OpenSelection();
+    Click(Form4->Button1);
+    EXPECT_FALSE(Form4->isVisible());
+    EXPECT_EQ(MotorValues(MotorData), given);
+    ChooseListedMotor(3);
+    EXPECT_EQ(MotorValues(MotorData), listed);
 }
 
 TEST_F(SelectionRestoreTest, CancelDoesNotUndoAMotorAnotherDialogStoredMeanwhile)
@@ -251,6 +339,19 @@
     EXPECT_EQ(MotorData.ConstructorName, "Maker B2");
     EXPECT_DOUBLE_EQ(MotorData.MechanicalPower, 1500);
     EXPECT_FALSE(MotorData.MotorFromList);
+}
+
+TEST_F(SelectionRestoreTest, AddThenCancelledRatedValuesKeepsTheSecondCage)
+{
+    ChooseLanguage(false);
+    ChooseListedMotorWithSecondCage(1);
+    const MotorValues given(MotorData);
+    OpenSelection();
+    PickRow(2);
+    Click(Form4->Button3);
+    ASSERT_TRUE(Form2->isVisible());
+    Click(Form2->Button2);
+    EXPECT_EQ(MotorValues(MotorData), given);
 }
 
 TEST_F(SelectionRestoreTest, RatedValuesAndDiagramCancelKeepWhereTheCircuitComesFrom)
@@ -270,6 +371,9 @@
     EnterMotor();
     ASSERT_FALSE(MotorData.MotorFromList);
     Trigger(Form1->EquivalentDiagram);
+    const MotorValues typed(MotorData);
+    TypeSecondCage();
     Click(Form3->Cancel);
+    EXPECT_EQ(MotorValues(MotorData), typed); // the cage typed and cancelled is not stored
     EXPECT_FALSE(MotorData.MotorFromList);
 }
